The synthetic standard generator handles nested lists properly only up to 16 entries per record. With a longer list, the entries past the sixteenth are numbered the same as the first entries of the next record, so they draw the same random choices. Without faults, entries that should each name a different agreeing record can also repeat one when there are enough to go round. Please support nested lists of any length, so that large shapes give properly varied standards. Shapes with up to 16 nested entries must give exactly the files they give today; longer ones may change.

Every choice for a nested record is rolled from a single number, x. Both `NestedKey` and `Record` compute it as `i * 16 + k`, where i is the record and k the position in its list. That number is unique only while k stays below 16. `StandardShape::nested` is a plain `std::size_t` with a default of 4 and no documented upper bound, so a caller who wants long lists can legitimately go past that point.

Take a shape with `nested` set to 20. Entry 16 of record 0 gets x = 16, and entry 0 of record 1 also gets 16. Entries 17 to 19 of record 0 likewise collide with entries 1 to 3 of record 1, and the same happens at each following pair of records. The dice of a field are shared by all the nested records, so equal numbers mean equal rolls, and the data looks less varied than its size suggests.

`Agree` has a second form of the same limit. It recovers the start of the list with `x / 16 * 16` and the position with `x % 16`, then lets the entries walk through the agreeing records from a random start. Its comment promises that nested records of one record name records in turn, each its own while there are enough. With 20 entries and 30 agreeing records, the first 16 entries walk from one start, but entry 16 begins again from a start rolled for 16. That second walk can land on records already named, although 30 is enough for 20.

The simplest repair would be a bigger constant, but that would renumber the nested records of every shape, including the small ones, and would only move the limit. Instead I let the stride be the larger of 16 and `m_shape.nested`. For 20 entries, record 0 then covers 0 to 19 and record 1 starts at 20, so entry 16 of record 0 keeps 16 and entry 0 of record 1 gets 20. Shapes up to 16 keep the stride of 16, and therefore their numbers.

Replacing the literal 16 with that stride inside `Agree` would not be quite right, because `Agree` also runs for top-level records, where x is simply i. Their walk in runs of 16 has nothing to do with the length of nested lists, and it should not shift when somebody asks for longer ones. `Agree` cannot tell from x alone which case it is in. So I introduce a small `Place` that carries the number, the number at which the run starts and the turn within the run, and `PlaceOf` works all three out where i and k are still known separately.

The numbers for existing shapes come out as before. With 4 entries, entry 2 of record 3 has x = 50 now, which `Agree` splits into 48 and 2; `PlaceOf` gives number 50, first 48 and turn 2. Top-level record 37 splits into 32 and 5 both ways. A list of exactly 16 is still on the old side, because its last position is 15. For 17 entries or more, the nested values of later records do change, which is unavoidable once the numbers stop colliding. The output still depends on nothing but the shape, so the promise in the header that the same shape always gives the same files holds.

The multiplication could overflow only for counts far beyond anything that could be written to disk, so I leave it unguarded. `NestedKey` and `Record` have to use the same numbering, and going through one helper prevents them from drifting apart. `Record` keeps its local x, so the loop over the fields needs no change.

A test should compare the files of a shape with 16 or fewer nested entries byte for byte with those generated before. It should also write a standard without faults with, say, 20 nested entries, and check that the entries of one layer name distinct entities whenever at least 20 entities agree with that layer. The programs I know of that pass explicit small shapes, with 2 or 4 nested entries, stay on the unchanged side.

@@ -506,12 +506,34 @@
         return keys;
     }
 
+    // Where a record stands among those of its level in the file: its number, which its choices
+    // are rolled from, and its turn in a run of records that name the records of a link's target
+    // one after another, with the number that run starts at.
+    struct Place {
+        std::size_t number;
+        std::size_t first;
+        std::size_t turn;
+    };
+
+    // The length of a run of the file's records, and the fewest numbers set aside for the
+    // nested records of one record.
+    static constexpr std::size_t kRun = 16;
+
+    // The place of record i, or of its nested record k. The nested records of one record are a
+    // run of their own, and no two nested records share a number, however long the lists are.
+    Place PlaceOf(std::size_t i, std::optional<std::size_t> k) const {
+        if (!k) return {i, i / kRun * kRun, i % kRun};
+        const std::size_t stride = m_shape.nested > kRun ? m_shape.nested : kRun;
+        const std::size_t first = i * stride;
+        return {first + *k, first, *k};
+    }
+
     // The key of nested record k of record i: the same in every record (a linked one the
     // target's at that position), now and then the record's first in other letter case, and
     // rarely absent.
     std::optional<std::string> NestedKey(const FieldPlan& p, const Dice& dice, std::size_t i,
                                          std::size_t k, const std::string& first) const {
-        const std::size_t x = i * 16 + k;
+        const std::size_t x = PlaceOf(i, k).number;
         if (dice.Faults() && dice.OneIn(x, 40, 100)) return std::nullopt;
         if (dice.Faults() && k > 0 && dice.OneIn(x, 41, 6)) return SwapCase(first);
         if (p.link && !p.link->targetNested) return Ref(p, dice, x, k);
@@ -528,7 +550,8 @@
         const std::vector<FieldPlan>* holderPlans = nullptr,
         const std::vector<std::optional<std::string>>* holder = nullptr) {
         std::vector<std::optional<std::string>> values(plans.size());
-        const std::size_t x = k ? i * 16 + *k : i;
+        const Place place = PlaceOf(i, k);
+        const std::size_t x = place.number;
         for (std::size_t f = 0; f < plans.size(); ++f) {
             const FieldPlan& p = plans[f];
             if (!p.Written(f)) {
@@ -552,7 +575,7 @@
         if (!m_shape.faults) {
             for (std::size_t f = 0; f < plans.size(); ++f)
                 if (plans[f].Written(f) && values[f])
-                    Agree(plans[f], dice[f], x, k ? *holderPlans : plans, k ? *holder : values,
+                    Agree(plans[f], dice[f], place, k ? *holderPlans : plans, k ? *holder : values,
                           values[f]);
         }
         return values;
@@ -561,7 +584,7 @@
     // A standard without faults names, through a link whose record must agree with the one
     // that links (an entity listed under a layer is drawn on that layer), a record that does:
     // one of those whose agreeing field holds the linking record's text, when there is one.
-    void Agree(const FieldPlan& p, const Dice& dice, std::size_t x,
+    void Agree(const FieldPlan& p, const Dice& dice, const Place& place,
                const std::vector<FieldPlan>& holderPlans,
                const std::vector<std::optional<std::string>>& holder,
                std::optional<std::string>& value) {
@@ -574,8 +597,8 @@
         const std::vector<std::size_t>& agreeing = AgreeingRecords(*p.link)[Lower(*with)];
         if (agreeing.empty()) return;
         // Nested records of one record name records in turn, each its own while there are enough.
-        const std::size_t first = dice.Below(x / 16 * 16, 33, agreeing.size());
-        value = p.target->records[agreeing[(first + x % 16) % agreeing.size()]];
+        const std::size_t first = dice.Below(place.first, 33, agreeing.size());
+        value = p.target->records[agreeing[(first + place.turn) % agreeing.size()]];
     }
 
     // The records of a link's target by the text of the field they must agree in, lower case.
